The SRTP authentication tag's cost against the path MTU is checked on an IPv4 stream only as a configured value: a 1500-byte MTU reads back 1450. On the wire, the size check covers datagrams that carry an RTP header and frame bytes, without a tag. A stream that reported the right payload but still sent oversized tagged datagrams would pass.

Please cover this on the wire over IPv4: with a 600-byte MTU and authentication on, the datagrams including their tags must fill the MTU and not exceed it. The sender fixture should also be usable for streams that take their keys from the user.

MtuOverheadByFamilyAndTag configures an MTU of 1500 and compares what get_configuration_value returns, for example 1450 for IPv4 with a tag. That value is what the stream says it will put into a packet. It does not show that the packet leaves with the tag inside the limit. The on-the-wire check that ends in the comparison with 600u - 28u subtracts only 12 bytes of header from each datagram, so its accounting has no room for a tag. The combination of MTU and tag therefore has no check against real datagrams there.

The obstacle is the fixture. wire_fixture creates its stream in the member initialiser and has an empty constructor body. A stream created with RCE_SRTP_KEYS_FROM_USER neither sends nor accepts configuration until its keys arrive. If I pass the SRTP flags to the fixture today, configure_ctx(RCC_PATH_MTU, 600) answers RTP_UNINITIALIZED and nothing reaches the capture socket. With the keys supplied in the constructor, the same call answers RTP_SUCCESS, and the test body reads like one for a plain stream.

I let the existing flag decide rather than adding a constructor parameter. RCE_SRTP_KEYS_FROM_USER already says that the application supplies the keys, so a second argument could only repeat or contradict it. Fixtures built without that flag skip the new branch. The constructor uses EXPECT_EQ because a fatal assertion needs a plain void function to return from, and a constructor does not qualify. It also tests tx for null first, so a failed create_stream still reaches the ASSERT_NE in the test instead of crashing in the fixture.

The filler key and salt currently live inside MtuOverheadByFamilyAndTag, together with two const_casts. A second user would duplicate both, so I move them into one helper, add_user_keys, which returns the result of add_srtp_ctx. The MTU test keeps its ASSERT_EQ on RTP_SUCCESS and the same bytes: 16 of value 1 and 14 of value 2. Today those buffers outlive each stream in the loop. The header says nothing about whether add_srtp_ctx copies them, although it probably does. I make them static in the helper so that their lifetime stays at least as long as before.

The numbers follow from the table in the MTU test. IPv4 with a tag costs 50 bytes, so an MTU of 600 leaves 550 bytes of frame per packet. A full datagram is then 12 + 550 + 10 = 572 bytes of UDP payload, which is exactly 600 - 28. A 3000-byte frame splits into five full packets and one with 250 bytes, so six datagrams arrive, the last of 272 bytes. Together they hold 3000 + 6 * 22 = 3132 bytes.

I check both the largest datagram and the total, because each catches a mistake that the other misses. If the sender ignored the tag when splitting, it would put 560 bytes of frame in each full packet and send 582 bytes. The total would still be 3132, and only the largest size would show the fault. If the sender split at 560 and also left the tag off, the largest would be a correct-looking 572, but the total would be 3072. The read-back of 550 is checked as well, which ties the reported value to the datagrams that follow it.

I make this a separate test instead of turning the plain one into a table. The plain check stays exactly as it is, and a failure names the tagged case directly. The new loop receives a fixed six datagrams and stops at the first empty result with its index, so a missing datagram is reported without further waiting. I compare sums and the maximum rather than individual positions, so the test does not depend on arrival order.

I leave IPv6 out of the wire check. Its read-back with a tag is already compared with 1430, but sending there would need a capture socket that listens on ::1, and whether udp_capture can do that still has to be checked. The fixture's session is also fixed to 127.0.0.1. The IPv4 case is enough to pin down that the tag counts against the MTU in what is really sent.

@@ -183,6 +183,14 @@
     ctx.destroy_session(s);
 }
 
+// Gives m, created with RCE_SRTP_KEYS_FROM_USER, 16 key bytes and 14 salt bytes of constant
+// filler, which starts it. The buffers are static so that they outlive every stream.
+RTP_ERROR add_user_keys(media_stream *m) {
+    static bytes key(16, 1);
+    static bytes salt(14, 2);
+    return m->add_srtp_ctx(key.data(), salt.data());
+}
+
 TEST(Configuration, MtuOverheadByFamilyAndTag) {
     // Expected payloads for a 1500-byte MTU. IPv4 leaves 1460 after 40 header bytes, and IPv6
     // headers are 20 bytes larger, leaving 1440. An SRTP authentication tag takes 10 more in each
@@ -201,9 +209,6 @@
         {"IPv6", "::1", 0, 1440},
         {"IPv6 with tag", "::1", RCE_SRTP | RCE_SRTP_KEYS_FROM_USER | RCE_SRTP_AUTH_TAG, 1430},
     };
-    // 16 key bytes and 14 salt bytes of constant filler for add_srtp_ctx.
-    const bytes key(16, 1);
-    const bytes salt(14, 2);
     for (const MtuCase &c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.address) == "::1" && !udp_port_bindable(0, true)) {
@@ -214,9 +219,7 @@
         // A stream with RCE_SRTP_KEYS_FROM_USER stays unstarted and answers every key with
         // RTP_UNINITIALIZED until its keys are added, so the keys must come before the MTU call.
         if (c.flags & RCE_SRTP) {
-            ASSERT_EQ(st.m->add_srtp_ctx(const_cast<uint8_t *>(key.data()),
-                                         const_cast<uint8_t *>(salt.data())),
-                      RTP_SUCCESS);
+            ASSERT_EQ(add_user_keys(st.m), RTP_SUCCESS);
         }
         EXPECT_EQ(st.m->configure_ctx(RCC_PATH_MTU, 1500), RTP_SUCCESS);
         EXPECT_EQ(st.m->get_configuration_value(RCC_PATH_MTU), c.payload);
@@ -304,7 +307,12 @@
     session *s = ctx.create_session("127.0.0.1");
     media_stream *tx;
     explicit wire_fixture(int flags = 0, RTP_FORMAT fmt = k_fmt)
-        : tx(s->create_stream(0, wire.port(), fmt, RCE_SEND_ONLY | flags)) {}
+        : tx(s->create_stream(0, wire.port(), fmt, RCE_SEND_ONLY | flags)) {
+        // A stream that takes user keys starts only once it has them.
+        if (tx != nullptr && (flags & RCE_SRTP_KEYS_FROM_USER)) {
+            EXPECT_EQ(add_user_keys(tx), RTP_SUCCESS);
+        }
+    }
     ~wire_fixture() { ctx.destroy_session(s); }
     // Sends size bytes all equal to fill. An ASSERT in a void helper only returns from the helper,
     // so the calling test goes on after a failed push and fails later on the missing datagram.
@@ -362,6 +370,27 @@
         largest = std::max(largest, d.size());
     }
     EXPECT_EQ(largest, 600u - 28u) << "IP and UDP headers make the rest of the MTU";
+}
+
+// The SRTP authentication tag counts against the MTU in what is really sent.
+TEST(ConfigurationOnTheWire, PathMtuLeavesRoomForTheAuthenticationTag) {
+    wire_fixture f(RCE_FRAGMENT_GENERIC | RCE_SRTP | RCE_SRTP_KEYS_FROM_USER | RCE_SRTP_AUTH_TAG);
+    ASSERT_NE(f.tx, nullptr);
+    ASSERT_EQ(f.tx->configure_ctx(RCC_PATH_MTU, 600), RTP_SUCCESS);
+    EXPECT_EQ(f.tx->get_configuration_value(RCC_PATH_MTU), 550);
+    // Five datagrams with 550 bytes of the frame and one with 250, each with 12 bytes of RTP
+    // header and a 10-byte tag.
+    f.push(3000);
+    size_t total = 0;
+    size_t largest = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bytes d = f.wire.receive();
+        ASSERT_FALSE(d.empty()) << "datagram " << i;
+        total += d.size();
+        largest = std::max(largest, d.size());
+    }
+    EXPECT_EQ(largest, 600u - 28u);
+    EXPECT_EQ(total, 3000u + 6u * (12u + 10u));
 }
 
 // Pushes are synchronous, so pacing shows in how long they take.
